The refusal table in the error text tests cannot express a call that leaves `scopeId` out. A row without one silently gets the approved folder, so only blank, numeric and null values stand in for the commonest mistake an agent makes. We want that call covered for the list, read, search, write and edit tools: the agent reads the missing-parameter text for `scopeId`, also when the user has declined the folder prompt, and the approved folder stays unchanged. It should also be shown that the same calls succeed once they name the approved folder.

The loop over the refusal table starts from a copy of `c.input` and then applies one convenience: when the input has no `scopeId`, it calls `f.scoped(input)`, which fills in the approved folder's id. That is right for rows about paths, parameters or file contents, because they need a valid folder to get as far as the refusal they describe. The cost is that a row cannot say that `scopeId` should be absent from the call.

The scope rows work around this by setting the key to something useless. A read sends a single space, a search sends the number 1.0, and a write sends null. Those are worth keeping, but they all have the key in the map. An agent that forgets the parameter sends a map without the key, and that is the plainest reading of "Missing required parameter: scopeId". The comment above `missingScope` generalises from the tested values to any `scopeId` that is not a nonblank string, yet the absent key is not among them.

A concrete row shows the gap. Suppose I write a `local_read_file` row whose input is only `relativePath` set to `text.txt`, expecting `missingScope`. Under the present loop the key is absent, so `f.scoped` adds the folder id and the tool reads a file that contains "Hello". The call succeeds, and `f.error` fails the test because there is no refusal to return. The row would be wrong through no fault of the tool.

With the new field set to `DefaultScope::omitted`, the same input goes to `f.error` exactly as written. The tool sees `relativePath` and nothing else, and the expected answer is "Invalid local path: Missing required parameter: scopeId". A row that leaves the field alone keeps `DefaultScope::approved`, so a read of `missing.txt` without a scope, for instance, is still given the folder id and still reaches its own refusal.

I considered dropping the automatic scope and having rows spell it out. That would touch most of the table and bury the interesting part of each row under a repeated id, which is only known once the fixture exists. Calling `f.error` directly for the absent case is the other obvious route, but it would bypass the snapshot comparison and the failure message that the loop already provides. An option on the row keeps both.

I prefer a two-value enum to a bool because it sits last in a brace-initialised row, where a bare `true` would tell the reader nothing. The default member initialiser lets the existing three-part rows compile as they are. The field is about what happens when the input sets no `scopeId`, so the name `DefaultScope` describes it, and a row that does set one is unaffected by the default value.

The omitted calls deserve a function of their own, because I want the same five in three situations: with the plain fixture, after a declined prompt, and with the scope supplied. They cover the list, read, search, write and edit tools. Since that function and the table both need the expected text, `missingScope` has to move from the test body to the top of the namespace. Its name stays, so the rows that use it need no change.

Each of those calls is complete apart from the scope. The read and edit name `text.txt`, the search looks for "Hello", the edit targets "Hello", and the write carries content for `new.txt`. This matters because a call with two faults could be refused for the other one, and a refusal that names `scopeId` would then depend on the order of the checks. It also makes the snapshot comparison meaningful: if a tool fell back to the sole approved folder, the write would leave a `new.txt` and the edit would change `text.txt`.

The loop itself becomes `expectRefusals`, which takes the fixture and a list of rows. It takes its snapshot before the first row and compares after the last, as the loop does now, so each list it is given gets its own before-and-after check. The comment above the table speaks of the snapshot check after the loop, which stops being accurate once the loop lives elsewhere, so it has to point to the new function. The EXPECT_EQ on the text still prints the tool name and the raw input.

That failure message needs one addition. It prints `c.input`, which is the row before any scope is filled in, so an ordinary row and an omitted one would look the same: neither shows a `scopeId`. I append a short marker for the omitted ones, so that a failing call can be identified without guessing how it was sent.

The folder prompt is the other half of the behaviour. The executor is documented to ask the user for a folder when a call names none, and the store returns none when the user declines or when no prompter is installed. The fixture probably installs no folder prompter, so the first run covers only the case without one. A test with a `FakeFolderPrompter` that always answers with an empty optional covers the decline, and the agent should read the same text there, because the input is handed on as the agent sent it.

Counting prompts in that test is useful, since otherwise it could pass without the prompter ever being consulted. The store refrains from prompting again for a minute after a decline, and the fixture's clock only moves when told to. Five calls in a row should therefore produce one request. An expected count of one shows both that the prompt was reached and that the later refusals came from the quiet period, with the text unchanged.

The last check is a control. If one of the five inputs had a typing mistake, such as a wrong parameter name, the refusal tests might still pass because the scope is reported first. Running each input through `f.scoped` and `f.run` and expecting no exception rules that out. I also read the files back: `new.txt` should hold "x" and `text.txt` should hold "Bye". The edit has to come last in the list, because it replaces the "Hello" that the search looks for.

All of this rests on the tools treating an absent `scopeId` as they treat a null one. That follows from the documented contract of `requireString`, which promises the missing-parameter text whenever the value is not a nonblank string, and the existing null row for the write tool agrees with it. So no tool should need to change for these tests to pass.

@@ -11,13 +11,22 @@
 
 using test::LocalFolderFixture;
 using Tool = LocalToolName;
+
+// An omitted, blank, numeric, null or newline scopeId each gets this text, so any scopeId that is
+// not a nonblank string counts as missing.
+const std::string missingScope = "Invalid local path: Missing required parameter: scopeId";
+
+// What a row's call carries as "scopeId" when its input sets none: the approved folder, or nothing
+// at all, as when the agent forgets the parameter.
+enum class DefaultScope { approved, omitted };
 
 // One row of the refusal table: the tool, its input, and the exact text the agent is expected to
 // receive.
 struct TextCase {
   Tool tool;
-  ToolInput input;  // "scopeId" is the approved folder unless the input sets one
+  ToolInput input;  // without a "scopeId", defaultScope decides what is sent
   std::string text;
+  DefaultScope defaultScope = DefaultScope::approved;
 };
 
 // Returns times copies of text joined together; an empty string when times is zero or less.
@@ -25,6 +34,43 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// One call of each file tool with scopeId left out. Nothing else is wrong with the calls: where
+// text.txt holds "Hello", each succeeds once it names the approved folder. The edit comes last
+// because it replaces the text that the search looks for.
+std::vector<TextCase> omittedScopeIdCases() {
+  return {
+      {Tool::local_list_files, {}, missingScope, DefaultScope::omitted},
+      {Tool::local_read_file, {{"relativePath", "text.txt"}}, missingScope, DefaultScope::omitted},
+      {Tool::local_search_files, {{"query", "Hello"}}, missingScope, DefaultScope::omitted},
+      {Tool::local_write_file,
+       {{"relativePath", "new.txt"}, {"content", "x"}},
+       missingScope,
+       DefaultScope::omitted},
+      {Tool::local_edit_file,
+       {{"relativePath", "text.txt"}, {"target", "Hello"}, {"replacement", "Bye"}},
+       missingScope,
+       DefaultScope::omitted},
+  };
+}
+
+// Runs every row and expects its text, and expects the approved folder to be unchanged afterwards.
+void expectRefusals(const LocalFolderFixture& f, const std::vector<TextCase>& cases) {
+  // Taken before any case runs, so that the comparison at the end covers every refusal in the
+  // list.
+  const auto before = test::snapshot(f.root());
+  for (const TextCase& c : cases) {
+    ToolInput input = c.input;
+    const bool omitted = c.defaultScope == DefaultScope::omitted;
+    // Rows without a scopeId get the approved folder unless they want it omitted; rows that set
+    // one, even a blank or unknown one, keep it so the scope refusals are reached.
+    if (!omitted && !input.contains("scopeId")) input = f.scoped(input);
+    // The tool name and raw input are printed on failure so the failing row can be found.
+    EXPECT_EQ(f.error(c.tool, input), c.text)
+        << rawValue(c.tool) << " " << toJSONText(c.input) << (omitted ? " (scopeId omitted)" : "");
+  }
+  EXPECT_EQ(test::snapshot(f.root()), before);  // no refusal changed anything
 }
 
 TEST(ErrorTexts, EveryFileToolRefusalReadsAsTheAgentExpects) {
@@ -51,16 +97,13 @@
   // sensitive.
   f.symlink("notes.txt", ".env");
   f.hardlink("hard.txt", f.outside() / "secret.txt");
-  // A blank, numeric, null or newline scopeId each gets this text, so any scopeId that is not a
-  // nonblank string counts as missing.
-  const std::string missingScope = "Invalid local path: Missing required parameter: scopeId";
   const std::string hardLinked =
       "File “hard.txt” has more than one hard link and may be a file from outside the approved folder, so the local "
       "tools leave it alone.";
-  // Write cases in this table run under the approved folder too; the snapshot check after the loop
-  // shows that none of them left anything behind.
+  // Write cases in this table run under the approved folder too; the snapshot check in
+  // expectRefusals shows that none of them left anything behind.
   const std::vector<TextCase> cases = {
-      // Scopes and parameters.
+      // Scopes and parameters. The calls that leave scopeId out are in omittedScopeIdCases.
       {Tool::local_read_file, {{"scopeId", " "}, {"relativePath", "a"}}, missingScope},
       {Tool::local_search_files, {{"scopeId", 1.0}, {"query", "x"}}, missingScope},
       {Tool::local_write_file, {{"scopeId", nullptr}, {"relativePath", "a"}, {"content", "x"}}, missingScope},
@@ -168,18 +211,8 @@
        {{"relativePath", "almost.txt"}, {"target", "grow"}, {"replacement", std::string(30 * 1024, 'y')}},
        "Edited file exceeds 512 KiB limit."},
   };
-  // Taken before any case runs, so that the comparison at the end covers every refusal in the
-  // table.
-  const auto before = test::snapshot(f.root());
-  for (const TextCase& c : cases) {
-    ToolInput input = c.input;
-    // Rows without a scopeId get the approved folder; rows that set one, even a blank or unknown
-    // one, keep it so the scope refusals are reached.
-    if (!input.contains("scopeId")) input = f.scoped(input);
-    // The tool name and raw input are printed on failure so the failing row can be found.
-    EXPECT_EQ(f.error(c.tool, input), c.text) << rawValue(c.tool) << " " << toJSONText(c.input);
-  }
-  EXPECT_EQ(test::snapshot(f.root()), before);  // no refusal changed anything
+  expectRefusals(f, cases);
+  expectRefusals(f, omittedScopeIdCases());
 }
 
 TEST(ErrorTexts, SystemFailuresCarryTheSystemsDescription) {
@@ -207,5 +240,27 @@
   ::chmod((f.root() / "sealed").c_str(), 0700);
 }
 
+TEST(ErrorTexts, OmittedScopeIdReadsTheSameAfterADeclinedPrompt) {
+  LocalFolderFixture f;
+  f.write("text.txt", "Hello");
+  const auto prompter = std::make_shared<test::FakeFolderPrompter>();
+  prompter->answer = [](const std::optional<std::string>&) { return std::optional<ApprovedFolder>(); };
+  f.store->setApprovalPrompter(prompter);
+  expectRefusals(f, omittedScopeIdCases());
+  // The fixture's clock stands still, so the first decline keeps the later calls from prompting.
+  EXPECT_EQ(prompter->requests.size(), 1u);
+}
+
+// Shows that the missing scopeId is the only fault of those calls.
+TEST(ErrorTexts, OmittedScopeIdCasesSucceedInTheApprovedFolder) {
+  LocalFolderFixture f;
+  f.write("text.txt", "Hello");
+  for (const TextCase& c : omittedScopeIdCases()) {
+    EXPECT_NO_THROW(f.run(c.tool, f.scoped(c.input))) << rawValue(c.tool) << " " << toJSONText(c.input);
+  }
+  EXPECT_EQ(f.read("new.txt"), "x");
+  EXPECT_EQ(f.read("text.txt"), "Bye");
+}
+
 }  // namespace
 }  // namespace bv
